The picture tests rely on a sizeable reader that works out carriers, modulations, feedback and the sum from boxes and lines. Nothing checks that reader by itself. When it disagrees with the engine, we cannot tell whether the picture, the engine's table or the reader is wrong, and a reader that is too lenient could hide a drawing mistake. Please give it tests of its own, on small hand-made pictures whose meaning is obvious. They should cover lines that meet or stay apart, line ends, joined lines, signal direction, feedback, and pictures with something missing or misplaced. The existing checks stay as they are.

The opening comment says that what a picture tells of carriers, modulations and feedback is read from its boxes and lines alone. That makes the code which does the reading the real measuring instrument here. It consists of geometry, grouping and a few rules about direction, and it has no checks of its own. So far it is only exercised through pictures that the program itself draws.

That is weak in two ways. If a comparison with the engine fails, three things are suspect at once: the drawing, the engine's table and the reader. And if the reader is too generous, for example by joining lines that do not touch, a bad drawing may be read as a good one and nobody notices. Both problems come from having no input whose meaning is known independently of the program.

I therefore want tiny pictures written out by hand, with coordinates that can be checked on paper. The alternative is to add more picture sizes to the comparisons with the engine, but that only repeats the same circular evidence. I also decide against changing the reader. I see no wrong answer in it, so the useful work is to state what it must answer.

All hand-made boxes come from a small helper, `BoxAt`, which makes a box ten pixels wide and high from a number and a corner. The middles of its sides are then easy to see: a box at (0, 0) has its lower middle at (5, 10) and its right one at (10, 5). The helper also takes the modulator flag, because one family of pictures draws modulators differently and the direction of a line depends on that.

I put each test directly below the part that it checks instead of collecting them all at the end. The parts build on each other, so a failure in the lowest one explains the failures above it, and the order of the tests shows that. The opening comment has to mention these tests, otherwise it describes only half of what is checked.

The lowest part is `Meet`. For a line from (0, 10) to (20, 10), a vertical one from (10, 0) to (10, 20) crosses it and must count as the same line. One that starts at (10, 10) only touches it and must count too. One that starts at (10, 11) is a pixel short and must not. The collinear case deserves its own check: a line from (21, 10) to (30, 10) lies in the same direction but is apart, and a test of direction alone would join the two.

Next come the line ends. The comment above `TerminalsAt` allows a pixel beside the middle of a side, for boxes of odd width. I pin both sides of that limit: (6, 11) still belongs to the lower side of the box at (0, 0), while (5, 12) and (7, 10) belong to nothing. A corner of the box belongs to nothing either. Without the negative points, a widened tolerance would pass unnoticed.

An end may also land on another line instead of a box, which is what `ReachedFrom` is for. I use a bracket that joins the lower sides of two boxes. An end on its first straight part should lead to the first box, one on its last part to the second, and one on the stretch between them to neither. A line must also not lead to a box by way of itself, so I ask about a point on the bracket with the bracket as the line in question and expect an empty set.

For `Nets`, the interesting property is that joining is transitive. Two stubs that do not touch each other, but both touch a bar, must form one group, and a separate bracket must form another. The bar ends at no box, so it adds no terminal, yet it is what holds the first group together. The expected result is two groups, with boxes 1 and 2 in the first and boxes 3 and 4 in the second.

Direction is decided by rules, and there are two sets of them. `FlowBySides` takes the lower and left sides as outputs and the others as inputs, so one set of four terminals covers it. `FlowToTheLeft` needs more: a line between upper sides comes from the last box if that is a modulator, but a line between lower sides whose last box is a carrier is the sum. I also include a line between a right and a left side, where the sides alone decide.

Feedback is the subtlest part. A line with several corners from the lower side of box 1 to the upper side of box 2 is feedback only if box 2 already leads to box 1. I check the same loop twice, once with the chain line present, where the answer is the pair from 1 to 2, and once without it, where the answer is empty. `LeadsTo` gets a direct check as well, including two operators that modulate each other: the search must end there, and it does because it only follows modulations to lower numbers. That fits what I know of the engine's table, where a modulator has a higher number than what it modulates, except for feedback.

Then whole pictures go through `Read`. The sound one has 2 above 1, 4 above 3, a loop around 4 and a bracket below. It should give the modulations 2 to 1 and 4 to 3, the feedback 4 to 4, and 1 and 3 both as carriers and as joined. More valuable are the damaged versions. Without the bracket, the carriers are still 1 and 3 but `joined` is empty, so `IsClear` must be false. Without the line from 2 to 1, box 2 becomes a carrier that nothing joins, and the picture is unclear again. With the numbers 1 and 2 exchanged, the picture stays clear but says something else, which only the comparison of carriers or of modulations can catch.

`ReadReface` gets one row of four boxes, with 1 and 2 as carriers. If box 2 is then marked as a modulator, the line below is no longer the sum but a modulation from 2 to 1, and only 1 remains a carrier. `IsClear` still holds in that case, because a single carrier needs no line. This is worth writing down, since it shows that clarity alone does not prove a picture right.

None of this depends on the sizes or tables that the program computes, so the new tests can only fail when the reader itself changes its answers. They need no further includes: `std::swap` comes from `<utility>`, which is already there. The comparisons with the engine keep their expectations, and a mismatch there becomes easier to place, because the reader's basic rules have been checked separately.

@@ -1,5 +1,6 @@
 // The engine's algorithms against the pictures of them that the editors show: what a picture says
-// of carriers, modulations and feedback is read from its boxes and lines alone.
+// of carriers, modulations and feedback is read from its boxes and lines alone. The reader itself is
+// checked on small pictures made by hand; those tests stand below the parts that they check.
 #include "drivers/dx7/algorithms.h"
 #include "drivers/reface_dx/algorithms.h"
 #include "synth/algorithms.h"
@@ -28,6 +29,13 @@
     std::vector<Box> boxes;
     std::vector<Line> lines;
 };
+
+// A box of a picture made by hand, ten pixels wide and high.
+Box BoxAt(int number, int left, int top, bool isModulator = false) {
+    return {.number = number,
+            .area = {.left = left, .top = top, .right = left + 10, .bottom = top + 10},
+            .isModulator = isModulator};
+}
 
 // A line's end at the middle of a side of a box.
 struct Terminal {
@@ -95,6 +103,25 @@
     return false;
 }
 
+TEST(PictureReader, TakesLinesThatTouchOrCrossAsOne) {
+    const Line across{{0, 10}, {20, 10}};
+    EXPECT_TRUE(Meet(across, {{10, 0}, {10, 20}}));
+    EXPECT_TRUE(Meet(across, {{10, 10}, {10, 20}}));
+    EXPECT_TRUE(Meet({{10, 10}, {10, 20}}, across));
+    EXPECT_TRUE(Meet(across, {{20, 10}, {20, 20}}));
+    EXPECT_TRUE(Meet(across, {{10, 10}, {30, 10}}));
+    // Only the last part of this one touches.
+    EXPECT_TRUE(Meet(across, {{30, 0}, {30, 20}, {10, 20}, {10, 10}}));
+}
+
+TEST(PictureReader, KeepsLinesApartThatDoNotTouch) {
+    const Line across{{0, 10}, {20, 10}};
+    EXPECT_FALSE(Meet(across, {{10, 11}, {10, 20}}));
+    EXPECT_FALSE(Meet(across, {{0, 11}, {20, 11}}));
+    // In the same direction, but behind its end.
+    EXPECT_FALSE(Meet(across, {{21, 10}, {30, 10}}));
+}
+
 // The side that a point lies at: a pixel beside its middle is near enough, for boxes of odd width.
 Terminals TerminalsAt(PicturePoint point, const Picture &picture) {
     Terminals terminals;
@@ -109,6 +136,19 @@
     return terminals;
 }
 
+TEST(PictureReader, FindsTheSideAtAPoint) {
+    const Picture picture{.boxes = {BoxAt(1, 0, 0), BoxAt(2, 20, 0)}, .lines = {}};
+    EXPECT_EQ(TerminalsAt({5, 0}, picture), (Terminals{{1, Side::Top}}));
+    EXPECT_EQ(TerminalsAt({5, 10}, picture), (Terminals{{1, Side::Bottom}}));
+    EXPECT_EQ(TerminalsAt({20, 5}, picture), (Terminals{{2, Side::Left}}));
+    EXPECT_EQ(TerminalsAt({30, 5}, picture), (Terminals{{2, Side::Right}}));
+    // One pixel beside the middle is near enough, two are not, and a corner is no side.
+    EXPECT_EQ(TerminalsAt({6, 11}, picture), (Terminals{{1, Side::Bottom}}));
+    EXPECT_EQ(TerminalsAt({5, 12}, picture), Terminals{});
+    EXPECT_EQ(TerminalsAt({7, 10}, picture), Terminals{});
+    EXPECT_EQ(TerminalsAt({0, 0}, picture), Terminals{});
+}
+
 Terminals EndsOf(const Line &line, const Picture &picture) {
     Terminals terminals = TerminalsAt(line.front(), picture);
     terminals.merge(TerminalsAt(line.back(), picture));
@@ -134,6 +174,19 @@
         }
     }
     return reached;
+}
+
+TEST(PictureReader, FollowsALineThatEndsOnAnotherOne) {
+    const Picture picture{.boxes = {BoxAt(1, 0, 0), BoxAt(2, 40, 0)},
+                          .lines = {Line{{5, 10}, {5, 20}, {45, 20}, {45, 10}}}};
+    const Line bridge{{5, 15}, {45, 15}};
+    EXPECT_EQ(ReachedFrom(bridge.front(), bridge, picture), (Terminals{{1, Side::Bottom}}));
+    EXPECT_EQ(ReachedFrom(bridge.back(), bridge, picture), (Terminals{{2, Side::Bottom}}));
+    // The part between the first and the last one leads to neither box.
+    const Line stub{{25, 20}, {25, 30}};
+    EXPECT_EQ(ReachedFrom(stub.front(), stub, picture), Terminals{});
+    // No line leads anywhere by way of itself.
+    EXPECT_EQ(ReachedFrom({5, 15}, picture.lines[0], picture), Terminals{});
 }
 
 // The ends of all lines that are one, for each such group.
@@ -158,6 +211,22 @@
     return nets;
 }
 
+TEST(PictureReader, GroupsLinesThatAreJoinedByOthers) {
+    // Two stubs that only a bar joins, and a line apart from them.
+    const Picture picture{
+        .boxes = {BoxAt(1, 0, 0), BoxAt(2, 20, 0), BoxAt(3, 40, 0), BoxAt(4, 60, 0)},
+        .lines = {Line{{5, 10}, {5, 20}}, Line{{25, 10}, {25, 20}}, Line{{5, 20}, {25, 20}},
+                  Line{{45, 10}, {45, 20}, {65, 20}, {65, 10}}}};
+    std::vector<const Line *> lines;
+    for (const Line &line : picture.lines) {
+        lines.push_back(&line);
+    }
+    const std::vector<Terminals> nets = Nets(lines, picture);
+    ASSERT_EQ(nets.size(), 2u);
+    EXPECT_EQ(nets[0], (Terminals{{1, Side::Bottom}, {2, Side::Bottom}}));
+    EXPECT_EQ(nets[1], (Terminals{{3, Side::Bottom}, {4, Side::Bottom}}));
+}
+
 // The operators whose output a net takes, and those that it goes to; none when it is the sum.
 struct Flow {
     Numbers from, to;
@@ -196,6 +265,28 @@
     flow.from = {last};
     flow.to.erase(last);
     return flow;
+}
+
+TEST(PictureReader, TellsOutputsFromInputsBySides) {
+    const Flow flow =
+        FlowBySides({{1, Side::Top}, {2, Side::Right}, {3, Side::Bottom}, {4, Side::Left}});
+    EXPECT_EQ(flow.from, (Numbers{3, 4}));
+    EXPECT_EQ(flow.to, (Numbers{1, 2}));
+}
+
+TEST(PictureReader, TellsOutputsFromInputsInARow) {
+    const Picture picture{.boxes = {BoxAt(1, 0, 0), BoxAt(2, 20, 0), BoxAt(3, 40, 0, true),
+                                    BoxAt(4, 60, 0, true)},
+                          .lines = {}};
+    const Flow straight = FlowToTheLeft({{2, Side::Right}, {3, Side::Left}}, picture);
+    EXPECT_EQ(straight.from, Numbers{3});
+    EXPECT_EQ(straight.to, Numbers{2});
+    const Flow above = FlowToTheLeft({{1, Side::Top}, {2, Side::Top}, {4, Side::Top}}, picture);
+    EXPECT_EQ(above.from, Numbers{4});
+    EXPECT_EQ(above.to, (Numbers{1, 2}));
+    const Flow sum = FlowToTheLeft({{1, Side::Bottom}, {2, Side::Bottom}}, picture);
+    EXPECT_EQ(sum.from, (Numbers{1, 2}));
+    EXPECT_EQ(sum.to, Numbers{});
 }
 
 Pairs ModulationsOf(const std::vector<const Line *> &lines, const Picture &picture,
@@ -252,6 +343,34 @@
     return feedback;
 }
 
+TEST(PictureReader, FollowsAChainToLowerNumbers) {
+    const Pairs chain{{3, 2}, {2, 1}};
+    EXPECT_TRUE(LeadsTo(3, 1, chain));
+    EXPECT_TRUE(LeadsTo(2, 2, chain));
+    EXPECT_FALSE(LeadsTo(1, 3, chain));
+    // It comes to an end in a circle, too.
+    const Pairs circle{{1, 2}, {2, 1}};
+    EXPECT_FALSE(LeadsTo(2, 3, circle));
+}
+
+TEST(PictureReader, FindsFeedbackAroundABox) {
+    const Picture picture{.boxes = {BoxAt(1, 0, 0)},
+                          .lines = {Line{{5, 0}, {5, -5}, {15, -5}, {15, 5}, {10, 5}}}};
+    EXPECT_EQ(FeedbackOf(picture.lines[0], picture, FlowBySides), (Pairs{{1, 1}}));
+}
+
+TEST(PictureReader, FindsFeedbackOnlyAroundAChain) {
+    // From below box 1 to the top of box 2, which stands above it.
+    const Line loop{{5, 30}, {5, 35}, {20, 35}, {20, -5}, {5, -5}, {5, 0}};
+    Picture picture{.boxes = {BoxAt(2, 0, 0), BoxAt(1, 0, 20)},
+                    .lines = {loop, Line{{5, 10}, {5, 20}}}};
+    EXPECT_EQ(FeedbackOf(picture.lines[0], picture, FlowBySides), (Pairs{{1, 2}}));
+    EXPECT_EQ(FeedbackOf(picture.lines[1], picture, FlowBySides), Pairs{});
+    // Without the chain the same line is a modulation.
+    picture.lines.pop_back();
+    EXPECT_EQ(FeedbackOf(picture.lines[0], picture, FlowBySides), Pairs{});
+}
+
 Reading Read(const Picture &picture, const FlowOf &flowOf) {
     Reading reading;
     std::vector<const Line *> lines;
@@ -276,6 +395,48 @@
         }
     }
     return reading;
+}
+
+// 2 above 1 and 4 above 3, with feedback around 4; the last line is the sum.
+Picture TwoChains() {
+    return {.boxes = {BoxAt(2, 0, 0), BoxAt(1, 0, 20), BoxAt(4, 20, 0), BoxAt(3, 20, 20)},
+            .lines = {Line{{5, 10}, {5, 20}}, Line{{25, 10}, {25, 20}},
+                      Line{{25, 0}, {25, -5}, {35, -5}, {35, 5}, {30, 5}},
+                      Line{{5, 30}, {5, 35}, {25, 35}, {25, 30}}}};
+}
+
+TEST(PictureReader, ReadsAWholePicture) {
+    const Reading reading = Read(TwoChains(), FlowBySides);
+    EXPECT_TRUE(reading.IsClear());
+    EXPECT_EQ(reading.carriers, (Numbers{1, 3}));
+    EXPECT_EQ(reading.joined, (Numbers{1, 3}));
+    EXPECT_EQ(reading.modulations, (Pairs{{2, 1}, {4, 3}}));
+    EXPECT_EQ(reading.feedback, (Pairs{{4, 4}}));
+}
+
+TEST(PictureReader, NoticesALineThatIsMissing) {
+    Picture withoutSum = TwoChains();
+    withoutSum.lines.pop_back();
+    const Reading apart = Read(withoutSum, FlowBySides);
+    EXPECT_FALSE(apart.IsClear());
+    EXPECT_EQ(apart.carriers, (Numbers{1, 3}));
+    EXPECT_EQ(apart.joined, Numbers{});
+
+    Picture withoutModulation = TwoChains();
+    withoutModulation.lines.erase(withoutModulation.lines.begin());
+    const Reading loose = Read(withoutModulation, FlowBySides);
+    EXPECT_FALSE(loose.IsClear());
+    EXPECT_EQ(loose.carriers, (Numbers{1, 2, 3}));
+    EXPECT_EQ(loose.modulations, (Pairs{{4, 3}}));
+}
+
+TEST(PictureReader, NoticesBoxesThatChangedPlaces) {
+    Picture picture = TwoChains();
+    std::swap(picture.boxes[0].number, picture.boxes[1].number);
+    const Reading reading = Read(picture, FlowBySides);
+    EXPECT_TRUE(reading.IsClear());
+    EXPECT_EQ(reading.carriers, (Numbers{2, 3}));
+    EXPECT_EQ(reading.modulations, (Pairs{{1, 2}, {4, 3}}));
 }
 
 Reading ReadDx7(int algorithm, int height, int lineWeight) {
@@ -304,6 +465,26 @@
 
 Reading ReadReface(const Picture &picture) {
     return Read(picture, [&](const Terminals &net) { return FlowToTheLeft(net, picture); });
+}
+
+TEST(PictureReader, ReadsARowByTheKindOfItsBoxes) {
+    // 3 beside 2, 4 to 1 above them, and the sum of 1 and 2 below.
+    Picture picture{.boxes = {BoxAt(1, 0, 0), BoxAt(2, 20, 0), BoxAt(3, 40, 0, true),
+                              BoxAt(4, 60, 0, true)},
+                    .lines = {Line{{40, 5}, {30, 5}}, Line{{5, 0}, {5, -5}, {65, -5}, {65, 0}},
+                              Line{{5, 10}, {5, 15}, {25, 15}, {25, 10}}}};
+    const Reading reading = ReadReface(picture);
+    EXPECT_TRUE(reading.IsClear());
+    EXPECT_EQ(reading.carriers, (Numbers{1, 2}));
+    EXPECT_EQ(reading.modulations, (Pairs{{3, 2}, {4, 1}}));
+    EXPECT_EQ(reading.feedback, Pairs{});
+
+    // With 2 drawn as a modulator the line below is no sum any more.
+    picture.boxes[1].isModulator = true;
+    const Reading other = ReadReface(picture);
+    EXPECT_TRUE(other.IsClear());
+    EXPECT_EQ(other.carriers, Numbers{1});
+    EXPECT_EQ(other.modulations, (Pairs{{2, 1}, {3, 2}, {4, 1}}));
 }
 
 Numbers CarriersOf(const Algorithm &algorithm) {
